The error box checks drive the whole path with errors thrown from one button's plain handler, and only the first box has its title checked. An error that escapes a long handler in busy mode, or a timer handler, is not covered, although the program promises that it goes on after both. The text table also has no message ending in "。" or in a line break. Please cover these cases: each box should be confirmed as the error box under the application's title, and the program should demonstrably keep working afterwards.

The click handler in the present test throws on its first two runs and counts the third in `reached`. That covers a `RaisedError` and a plain `std::runtime_error`, both thrown from a handler that does nothing else. The form layer makes two further promises about escaping errors that these lines do not exercise. An error raised inside a `BusyScope` leaves through the scope before the box appears, and every event handler, including a timer's, goes through the same path to the default error box.

The busy case matters because a long synchronous handler holds a `BusyScope` for its whole length, and user input is discarded while it lasts. If the busy mode outlived the error, the window would look alive after the box but ignore the user. The useful evidence is therefore what happens after the box closes: `app.Busy()` has to be false, and one more click has to reach the handler's end.

I do not check `Busy()` from inside the box. `Busy()` is false whenever a modal window opened after the scope is showing, so that check would pass even if the scope were still alive. Checking it directly after the third `UserClick` returns is meaningful, because by then no box is open and only a leaked scope could keep it true. Inside the handler I expect `Busy()` to be true before the throw, so that the later false is a real change of state.

The busy throw fits into the existing handler as its third run, and a fourth click then takes over the role of the run that succeeds. Under the present lines three clicks give `clicks` 3 and `reached` 1. Under the new lines four clicks give `clicks` 4 and `reached` 1, because the first three runs end in a throw. The comment that states those counts has to follow. A separate test would need its own timer and its own terminate call for a single extra throw, which is not worth the repetition.

For the third error I throw `InOutError` rather than another `RaisedError`, since that is the type the file layer uses for a failed folder removal, and its text is composed from the code. With `ErrorWriteProtect`, whose value is 19, the text is "I/O エラー (19)". It ends in ")", which is byte 0x29 and sorts below the full stop, so the box shows it unchanged. I avoid 145 here because the first box already shows "I/O エラー (145)", and two equal texts in the list would hide a mix-up in their order.

The second box is currently only pressed away with `ThenPress`, so it could carry any title or be another kind of dialog without the test noticing. I want the same expectations on every further box, which calls for a small shared answer, `ConfirmErrorBox`. It checks the kind, compares the title with `Application().Title()` and presses OK. `DialogScript::Then` accepts any callable that takes a `ShownDialog`, so the plain function can be passed as it is.

The first box keeps its own answer with the literal title. Comparing only against `Application().Title()` everywhere would lose the one place that pins the exact string, and with it the check that `SetTitle` and the box agree on something fixed. I also check that `script.Left()` is 0 at the end of the click test. The list from `ShownTexts()` already implies that count, but a failure there says directly that an expected box never came.

The timer case needs its own test, because the error has to escape the timer's handler itself. In the click test the timer only hosts the clicks, and each error ends the button's handler before it could reach the timer's. The new test throws on the first tick and ends the program from a later one, so `Run` returning through `Terminate` already shows that the timer survived the error. The expectation that `ticks` is at least 2 states this explicitly.

There is one trap in that test: a tick may arrive while the error box is still open. Calling `Terminate` at that moment would close the box on its own, and the test might pass without anyone having pressed OK. The handler therefore returns early until the answer has set `answered`. I use a lower bound for `ticks` and not an exact count, because the number of ticks that fall into the box's lifetime depends on the event loop. If a thrown error did stop the timer, `Run` would not return and the test would hang rather than fail. I accept that, because a second timer as a guard would obscure what is being tested.

In the text table, the rule is that a full stop is added when the last byte sorts above 0x2E. The message "コピーできません。" ends in "。", whose last UTF-8 byte is 0x82, so the box shows "コピーできません。." with an ASCII full stop behind the Japanese one. That looks odd, but it follows from the byte rule, and anyone who later special-cases "。" should do it knowingly. The row also guards the unsigned comparison with a second value, since 0x82 read as a signed char would be negative and sort below.

The other new row ends in "\r\n". The line feed is 0x0A, below 0x2E, so "Ends in a line break\r\n" comes back exactly as given. This pins down that the function looks at the very last byte and does not skip trailing white space. If it trimmed first, it would see the "k" and add a full stop. The comment above the table lists the bytes it covers, so both new values belong there.

The opening comment describes the path as starting from a click, which is too narrow once a timer tick starts it as well. Beyond that, only the tests change. The new expectations rest on what the form layer and the error types already promise, so I expect them to hold with the program as it stands. The point most worth watching on a first run is the click after the busy error, because it depends on the scope's end discarding only input that was already waiting.

@@ -1,7 +1,7 @@
 /*
  * Checks how an exception that leaves a handler becomes an error box: first the text rule alone,
- * as a table of messages, then the whole path from a click through the box and back to a program
- * that keeps running.
+ * as a table of messages, then the whole path from a click or a timer tick through the box and back
+ * to a program that keeps running.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,9 @@
 {
 };
 
-// The full stop is byte 0x2E. A slash (0x2F) and the last UTF-8 byte of ん (0x93, compared as
-// unsigned) lie above it and gain one; ")" (0x29), "-" (0x2D) and a blank (0x20) do not. An empty
-// message stays empty.
+// The full stop is byte 0x2E. A slash (0x2F) and the last UTF-8 bytes of ん (0x93) and 。 (0x82),
+// compared as unsigned, lie above it and gain one, so "。" is followed by an ASCII full stop; ")"
+// (0x29), "-" (0x2D), a blank (0x20) and a line feed (0x0A) do not. An empty message stays empty.
 TEST_P(ErrorBoxTextTest, AddsAFullStopWhenTheLastByteSortsAboveIt)
 {
     EXPECT_EQ(ErrorBoxText(GetParam().message), GetParam().shown);
@@ -46,6 +46,8 @@
                       FullStopCase{"Already ends.", "Already ends."},
                       FullStopCase{"Ends in a slash/", "Ends in a slash/."}, // "/" sorts above "."
                       FullStopCase{"Ends in a dash-", "Ends in a dash-"},
+                      FullStopCase{"コピーできません。", "コピーできません。."},
+                      FullStopCase{"Ends in a line break\r\n", "Ends in a line break\r\n"},
                       FullStopCase{"Ends in a blank ", "Ends in a blank "}, FullStopCase{"", ""}));
 
 class MainWithButton : public TForm
@@ -59,6 +61,14 @@
     TButton GoBtn{*this, {8, 8, 60, 25, 0}, "Go"};
 };
 
+// An answer for the script: expects the default error box under the application's title, presses OK.
+void ConfirmErrorBox(const ShownDialog& shown)
+{
+    EXPECT_EQ(shown.Kind, DialogKind::Error);
+    EXPECT_EQ(shown.Title, Application().Title());
+    shown.Press(TModalResult::OK);
+}
+
 TEST(ErrorBoxTest, ErrorEndsTheHandlerAndTheProgramGoesOn)
 {
     TApplication app;
@@ -68,12 +78,17 @@
     int reached = 0;
     int clicks = 0;
     main.GoBtn.OnClick = [&](TObject*) {
-        // Counted before the throws, so clicks reaches 3 while reached stops at 1.
+        // Counted before the throws, so clicks reaches 4 while reached stops at 1.
         ++clicks;
         if (clicks == 1)
             throw RaisedError("I/O エラー (145)");
         if (clicks == 2)
             throw std::runtime_error("plain failure");
+        if (clicks == 3) {
+            BusyScope busy;
+            EXPECT_TRUE(app.Busy());
+            throw InOutError(ErrorWriteProtect);
+        }
         ++reached;
     };
     script.Then([](const ShownDialog& shown) {
@@ -81,7 +96,8 @@
         EXPECT_EQ(shown.Title, "Pellarn Ver2.06 stable setup");
         shown.Press(TModalResult::OK);
     });
-    script.ThenPress(TModalResult::OK);
+    script.Then(ConfirmErrorBox);
+    script.Then(ConfirmErrorBox);
     TTimer timer(main, 1);
     timer.OnTimer = [&](TObject*) {
         // Switched off first, so that no further tick can start a second series of clicks while an
@@ -90,14 +106,48 @@
         UserClick(main.GoBtn);
         UserClick(main.GoBtn);
         UserClick(main.GoBtn);
+        // The third error left through its BusyScope, so the next click is not discarded.
+        EXPECT_FALSE(app.Busy());
+        UserClick(main.GoBtn);
         // Lets Run return.
         app.Terminate();
     };
     timer.SetEnabled(true);
     app.Run();
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(clicks, 4);
     EXPECT_EQ(reached, 1);
-    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"I/O エラー (145)", "plain failure."}));
+    EXPECT_EQ(script.Left(), 0u);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"I/O エラー (145)", "plain failure.",
+                                                      "I/O エラー (19)"}));
+}
+
+TEST(ErrorBoxTest, ErrorOfATimerHandlerLeavesTheTimerRunning)
+{
+    TApplication app;
+    DialogScript script;
+    app.SetTitle("Setup");
+    auto& main = app.CreateForm<MainWithButton>();
+    int ticks = 0;
+    bool answered = false;
+    script.Then([&](const ShownDialog& shown) {
+        ConfirmErrorBox(shown);
+        answered = true;
+    });
+    TTimer timer(main, 1);
+    timer.OnTimer = [&](TObject*) {
+        ++ticks;
+        if (ticks == 1)
+            throw RaisedError("Disk not ready");
+        // A tick that comes before the answer must not end the program and close the box by itself.
+        if (!answered)
+            return;
+        timer.SetEnabled(false);
+        app.Terminate();
+    };
+    timer.SetEnabled(true);
+    app.Run();
+    EXPECT_GE(ticks, 2);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Disk not ready."}));
 }
 
 } // namespace
